ExpandRle8 and ExpandRle4 can only write display-compatible pixels, so the palette indices in the run-length data are lost. Two table entries with the same colour can no longer be told apart, and the result takes four bytes per pixel.

Let both functions also accept an 8-bit indexed Dib as the target. The stored bytes should be the indices from the data, and the target's colour table should become the colours passed in, with the reserved byte cleared. Pixels the data never reaches stay at index 0. Results for 32-bit targets must not change.

The expander turns each index into a colour before it stores anything. Pack builds a table of 256 uint32_t values from the RleColours, Expand looks every index up in that table, and Put copies the four bytes to row + x * 4. The pixel width is therefore fixed in three places: the table type, the store, and the local variables that hold the colour of an encoded run. The header states the matching contract, namely that the target is 32 bits per pixel.

That suits display, but it discards information the file had. Once a pixel is stored as blue, green, red and zero, its index is gone. Converting the 32-bit picture to 8 bits afterwards is not a reliable way back, because the match has to go by colour, and a colour table may hold the same colour twice. The detour also needs a picture four times as large as the indexed one. The indices are already in hand during expansion, so that is the right moment to keep them.

Take 8-bit run-length data 02 05 02 09 00 01 for a picture four pixels wide and one high, where entries 5 and 9 are both blue 0x10, green 0x20, red 0x30. Today a 32-bit target ends up with the bytes 10 20 30 00 four times, and nothing shows that two entries were involved. An 8-bit target will hold 05 05 09 09, and entries 5 and 9 of its colour table will both carry that colour. The 32-bit target will still hold the same sixteen bytes as before.

I want a single decoding loop for both kinds of storage. A second loop for indexed targets would repeat the handling of runs, deltas and clipping, and the two copies could drift apart. The loop only needs to know what to store for an index and how wide that value is. So I make the table's element type a template parameter: uint32_t for display-compatible storage and uint8_t for 8-bit storage. Put then takes both the offset and the number of bytes from the type of the value it is given.

For the indexed case the table is simply the identity, where entry i holds i. Skipping the lookup would save a little work, but it would need separate branches for encoded and absolute runs. With an identity table, the code that stores absolute runs works without any change, because it passes a table entry to Put and the type follows from that. The encoded run needs only its local colour variables to take the table's element type instead of uint32_t.

The choice between the two forms belongs inside this file, based on target.BitCount(). The public functions keep their signatures, so existing callers compile as they are and need no new argument. Since the documented contract asks for 32 bits per pixel, correct callers today get the colour table from Pack exactly as now. Only a bit count of 8 selects the new path. I leave 1-bit and 4-bit targets out, because they would need several pixels packed into one byte, which is a different kind of store.

The colours argument must still mean something for an indexed target. If the indices were written and the palette left alone, PixelAt would resolve them through whatever table the Dib was built with, and a caller who forgot to pass the palette would get wrong colours. So the expander replaces the target's table with the given 256 colours. It clears the reserved byte of each entry, as Pack does for 32-bit pixels, so that reached pixels have the same colour in both kinds of storage. Assigning the whole table also means its previous length does not matter.

Pixels that the data skips need a deliberate answer. The target is zero-filled, so in 32-bit storage they read as black. In 8-bit storage the same zero is index 0, which shows the first colour of the table, and that may not be black. I cannot promise black there, because the table may contain no black entry at all, and choosing another index would invent data. Keeping index 0 is predictable, and I state it in a comment next to the choice of storage.

The 4-bit encoding gains the same ability, because the template that chooses the storage is also parameterised on the number of bits per index. An encoded run 03 1A alternates between the two nibbles, so in an 8-bit target it becomes 01 0A 01. In a 32-bit target it remains the colours of entries 1, 10 and 1. The result is one index per byte even though the source packs two, and a caller who wants 4-bit storage still has to convert.

Tests should expand the same data into a 32-bit and an 8-bit Dib and compare PixelAt for all the pixels the data reaches. They should also check the raw bytes with duplicate colours in the table, an absolute run, a run clipped at the right edge, and a delta that leaves pixels at index 0. One case should start with a non-zero reserved byte in the colours and expect zero in the palette. The header comment still asks for 32 bits per pixel, and it should be widened separately once callers are meant to rely on this.

@@ -6,11 +6,14 @@
 namespace kv {
 namespace {
 
+// What to store for every possible index. A Pixel is exactly as wide as one pixel of the target:
+// 4 bytes of colour in display-compatible storage, 1 byte of index in 8-bit storage.
+template <typename Pixel>
+using PixelTable = std::array<Pixel, 256>;
+
 // Pixel values of display-compatible storage, ready to be stored as 4 bytes.
-using PackedColours = std::array<uint32_t, 256>;
-
-PackedColours Pack(const RleColours& colours) {
-    PackedColours packed{};
+PixelTable<uint32_t> Pack(const RleColours& colours) {
+    PixelTable<uint32_t> packed{};
     for (size_t i = 0; i < colours.size(); ++i) {
         RgbQuad c = colours[i];
         c.reserved = 0;
@@ -19,7 +22,25 @@
     return packed;
 }
 
-inline void Put(uint8_t* row, int64_t x, uint32_t value) { std::memcpy(row + x * 4, &value, 4); }
+// Pixel values of 8-bit storage: each index stands for itself.
+PixelTable<uint8_t> Indices() {
+    PixelTable<uint8_t> indices{};
+    for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i);
+    return indices;
+}
+
+// Makes `colours` the colour table of an indexed target, so that the stored indices resolve to
+// the same colours Pack gives.
+void AdoptColours(const RleColours& colours, Dib& target) {
+    auto& palette = target.Palette();
+    palette.assign(colours.begin(), colours.end());
+    for (RgbQuad& c : palette) c.reserved = 0;
+}
+
+template <typename Pixel>
+inline void Put(uint8_t* row, int64_t x, Pixel value) {
+    std::memcpy(row + x * static_cast<int64_t>(sizeof value), &value, sizeof value);
+}
 
 // Index of pixel i of a run or absolute sequence: 8-bit data has one index per byte, 4-bit data
 // two per byte, high nibble first.
@@ -33,9 +54,9 @@
     }
 }
 
-template <int Bits>
-void Expand(const uint8_t* data, size_t size, const RleColours& colours, Dib& target) {
-    const PackedColours packed = Pack(colours);
+// The decoder itself; the pixels of `target` must be as wide as Pixel.
+template <int Bits, typename Pixel>
+void ExpandInto(const uint8_t* data, size_t size, const PixelTable<Pixel>& packed, Dib& target) {
     const int64_t width = target.Width();
     const int64_t height = target.Height();
     // x and y may run far past the picture through deltas; 64 bits keep them exact.
@@ -53,10 +74,10 @@
                 uint8_t* row = rowOf(y);
                 const int64_t end = std::min<int64_t>(x + count, width);
                 if constexpr (Bits == 8) {
-                    const uint32_t c = packed[value];
+                    const Pixel c = packed[value];
                     for (int64_t px = x; px < end; ++px) Put(row, px, c);
                 } else {
-                    const uint32_t pair[2] = {packed[value >> 4], packed[value & 0x0F]};
+                    const Pixel pair[2] = {packed[value >> 4], packed[value & 0x0F]};
                     for (int64_t px = x; px < end; ++px) Put(row, px, pair[(px - x) & 1]);
                 }
             }
@@ -87,6 +108,19 @@
     }
 }
 
+// Chooses what to store by the target's format. An 8-bit target keeps the indices of the data and
+// takes `colours` as its colour table; pixels the data never reaches keep index 0 there, whatever
+// colour that is. Any other target is display-compatible and receives the colours themselves.
+template <int Bits>
+void Expand(const uint8_t* data, size_t size, const RleColours& colours, Dib& target) {
+    if (target.BitCount() == 8) {
+        AdoptColours(colours, target);
+        ExpandInto<Bits>(data, size, Indices(), target);
+    } else {
+        ExpandInto<Bits>(data, size, Pack(colours), target);
+    }
+}
+
 }  // namespace
 
 void ExpandRle8(const uint8_t* data, size_t size, const RleColours& colours, Dib& target) {
